AuthorizeMailing refuses a message that still holds a retired or broken tracking address, but only when the address is spelled plainly. HTML editors and link tools often write the same address with percent escapes or HTML character references, for example `%2F` or `&#47;` for a slash. Such a message passes the text check although its links are just as dead for the recipients. Please have the check recognise these addresses in their encoded spelling too, with the same two reasons as now. A message that is already refused today must keep the reason it gets today.

AuthorizeMailing joins the body text and the alternative body text and searches the result for each entry of obsoleteFragments with a case-insensitive contains. A hit at index 0 returns oldUrlsReason, a hit at a later index returns badUrlsReason, and without a hit the function goes on to the mailing code. Letter case is the only variation in spelling that this search tolerates.

An address in a message has more than one valid spelling. In HTML, a character of an href may be written as a character reference, and the browser resolves it before it follows the link. In a query string, a slash, an equals sign or a percent sign may be written as a percent escape, and the server that receives the request resolves it. A recipient who clicks cannot tell these spellings apart, but the present search treats them as different text.

The first fragment is the one most exposed to this, because it carries a path inside the query value after `p=`. Many tools escape the slashes of a query value. A body that holds `/app/app.php?p=%2Fdefault%2Ftracker%2Findex%2Fm%2F42` does not contain the fragment, since `?p=%2Fdefault` is not `?p=/default`. Neither of the other two fragments occurs in it, so under the present lines the loop ends without a result and the message moves on as if its text were clean.

The placeholder fragments have a similar weakness around their percent sign. A tool that escapes a literal `%` turns `?hop=%mailing` into `?hop=%25mailing`, and the fragment is no longer found. Yet the placeholder is just as unfilled as before, so this is exactly the kind of address that badUrlsReason describes.

One way out would be to add the encoded spellings to obsoleteFragments. I decide against it. Each punctuation character can be escaped or left alone independently of the others, so the number of spellings of the first fragment multiplies quickly. The list is also public and its order carries meaning, and code that relies on its three entries should keep getting them. It is better to leave the list in plain spelling and to decode the text that is searched.

For percent escapes the obvious shortcut is Qt's own percent decoding. I do not want to depend on it here, because the text is a whole message and not a well-formed address. It contains stray percent signs, and two of the fragments themselves begin an invalid escape, `%to` and `%ma`. The decoder must leave a percent sign alone unless two hexadecimal digits follow it. A regular expression states that rule exactly, and QRegularExpression is already used in this function's file. The pattern `%([0-7][0-9a-f])`, matched in any letter case, accepts `%2F` and `%2f` and skips `%to`.

Numeric character references come in a decimal and a hexadecimal form, so `&#47;` and `&#x2F;` both mean a slash, possibly with leading zeros. One pattern with two captures covers both, and a shared helper, resolveEscapes, reads the first capture in base 16 or the second in base 10. The same helper serves the percent escapes, whose pattern has only the hexadecimal capture. It replaces printable ASCII characters only, because the fragments contain nothing else. Multi-byte sequences and control characters stay as they are written, which avoids producing half-decoded text for no benefit.

HTML also has names for the punctuation that the fragments use: `&sol;`, `&period;`, `&quest;`, `&equals;` and `&percnt;`. A table of five rows is enough, because letters have no such names and the fragments hold no other punctuation. A complete list of HTML names would be far larger and would not find one more address. The comment on obsoleteFragments should say that a new fragment with other punctuation needs a row in that table, since otherwise the dependency is easy to miss.

The order of decoding matters. References belong to the HTML layer and are resolved before the address exists, while percent escapes belong to the address. So `&#37;25mailing` first becomes `%25mailing` and then `%mailing`. Decoding in the opposite order would stop at `%25mailing` and miss the placeholder. I run each step once, because a browser and a server together also decode once each. Repeating the steps until nothing changes would give the text a meaning that no recipient's click gives it.

The decoded search must not disturb the answers given today. If a message holds a plain `%tollimarurl` and also an encoded old address, the present lines find index 1 and return badUrlsReason. Were I to test both spellings of each fragment in turn, index 0 would match first and the reason would change to oldUrlsReason. I therefore search the text as it stands for all fragments first, and turn to the decoded text only when that search finds nothing. Keeping the plain search also means that no existing refusal depends on the decoder being right.

With this, the first example decodes to `/app/app.php?p=/default/tracker/index/m/42`, which contains the fragment at index 0, so the function returns oldUrlsReason. The body with `?hop=%25mailing` decodes to `?hop=%mailing`, matches index 2 and returns badUrlsReason. A body with `&#37;tollimarurl` becomes `%tollimarurl` in the reference step, the percent step leaves `%to` untouched, and the match at index 1 gives badUrlsReason as well.

The visible consequence is that some messages which pass the text check now are refused, and that they are refused before GetMessageMailingCode is called, just like plainly spelled ones. An old address that is carried percent-encoded inside another link is also caught. I consider that right, because that link leads to the same dead address in the end. Ordinary messages with encoded links decode to text without any of the fragments and continue exactly as before. The cost is a few linear passes over the text per call, which is small next to the request that may follow.

The search itself moves into a small helper that returns the index or -1, because it now runs twice. It keeps the guard against an empty fragment, which would otherwise match every text. The signatures of AuthorizeMailing and obsoleteFragments and the texts of both reasons stay as they are, so callers that compare with oldUrlsReason() and badUrlsReason() need no change. The comment at the top of the file describes the check and should mention the decoded spelling.

Tests should pin down one encoded case for each fragment, with percent escapes in both letter cases, decimal and hexadecimal references and at least one named reference. They should also cover the chained `&#37;25mailing`, and the mixed message whose plain placeholder keeps badUrlsReason although an encoded old address stands beside it. On the negative side, a body with harmless escapes such as `%20` and `&#233;` and a lone percent sign should still pass the text check. An encoded address in the alternative body alone deserves a case too, because both texts go through the same search.

@@ -1,8 +1,9 @@
 /*
  * Decides before a run whether its message may go out, and reports the number sent afterwards.
- * AuthorizeMailing looks for bad addresses in the text first and asks the service only if none is
- * found; an empty result means the message may be sent. UpdateSent tries the stored account, lets
- * an interactive user replace it, then posts the number until it is accepted or the user gives up.
+ * AuthorizeMailing looks for bad addresses in the text first, as it stands and with its character
+ * references and percent escapes decoded, and asks the service only if none is found; an empty
+ * result means the message may be sent. UpdateSent tries the stored account, lets an interactive
+ * user replace it, then posts the number until it is accepted or the user gives up.
  * Both read the answers through the modRavenmark helpers.
  */
 #include "RavenmarkRunTracking.h"
@@ -18,12 +19,74 @@
 
 namespace {
 
+// The HTML names of the punctuation that stands in the obsolete fragments.
+struct NamedReference
+{
+    const char* reference;
+    const char* character;
+};
+constexpr NamedReference namedReferences[] = {
+    {"&sol;", "/"},
+    {"&period;", "."},
+    {"&quest;", "?"},
+    {"&equals;", "="},
+    {"&percnt;", "%"},
+};
+
 // The first line of a text for a log line.
 QString firstLine(const QString& text)
 {
     return modRavenmark::SplitAnswer(text).value(0);
 }
 
+// The text with the escapes that `pattern` finds replaced by their characters. Capture 1 holds an
+// escape's hexadecimal digits, capture 2 its decimal ones. Only printable ASCII is replaced: the
+// obsolete fragments hold nothing else.
+QString resolveEscapes(const QString& text, const QRegularExpression& pattern)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool hex = match.capturedLength(1) > 0;
+        bool ok = false;
+        const uint code = match.captured(hex ? 1 : 2).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code <= 0x20 || code >= 0x7f)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QChar::fromLatin1(static_cast<char>(code));
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// The text with its addresses in plain spelling. A browser resolves the character references
+// before it follows a link and the server resolves the percent escapes afterwards, so the steps
+// run in that order, once each. A '%' without two hexadecimal digits after it stays.
+QString plainSpelling(const QString& text)
+{
+    static const QRegularExpression numericReference(
+        QStringLiteral("&#(?:x0*([0-9a-f]{2})|0*([0-9]{2,3}));"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression percentEscape(
+        QStringLiteral("%([0-7][0-9a-f])"), QRegularExpression::CaseInsensitiveOption);
+    QString plain = text;
+    for (const NamedReference& named : namedReferences)
+        plain.replace(QLatin1String(named.reference), QLatin1String(named.character));
+    return resolveEscapes(resolveEscapes(plain, numericReference), percentEscape);
+}
+
+// The index of the first fragment that the text holds, in any letter case; -1 when it holds none.
+int fragmentIndex(const QString& text, const QStringList& fragments)
+{
+    for (int i = 0; i < fragments.size(); ++i) {
+        if (!fragments.at(i).isEmpty() && text.contains(fragments.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 RavenmarkRunTracking::RavenmarkRunTracking(RunTracking* codes)
@@ -32,7 +95,9 @@
 }
 
 // The order matters: AuthorizeMailing answers a match at index 0 with oldUrlsReason and a match at
-// a later index with badUrlsReason.
+// a later index with badUrlsReason. The fragments are in plain spelling, and plainSpelling brings
+// encoded addresses to it: a fragment with further punctuation needs its HTML name in
+// namedReferences, and no '%' of a fragment may have two hexadecimal digits after it.
 QStringList RavenmarkRunTracking::obsoleteFragments()
 {
     // The service's own hosted tracker is gone; a template whose placeholders were never filled
@@ -58,10 +123,13 @@
     VBW_PROC("modRavenmark", "AuthorizeMailing");
     const QString text = message.bodyText() + message.altBodyText();
     const QStringList fragments = obsoleteFragments();
-    for (int i = 0; i < fragments.size(); ++i) {
-        if (!fragments.at(i).isEmpty() && text.contains(fragments.at(i), Qt::CaseInsensitive))
-            return i == 0 ? oldUrlsReason() : badUrlsReason();
-    }
+    // The text as it stands decides first, so that an encoded address beside a plain one does not
+    // change the reason.
+    int found = fragmentIndex(text, fragments);
+    if (found < 0)
+        found = fragmentIndex(plainSpelling(text), fragments);
+    if (found >= 0)
+        return found == 0 ? oldUrlsReason() : badUrlsReason();
     const QString code = GetMessageMailingCode(message);
     // No code, which is also the case when m_codes is null, means there is nothing to verify, so
     // the message is allowed without a request.
